Only decimal division, kind 403, is compared with its drawing rules over many seeds. Its three relatives, 306, 307 and 404, draw their decimals in the same way but lack such a comparison, so a part drawn from the wrong bound or out of turn could go unnoticed there. Please hold all four kinds to the drawing rules for every pair of digit counts the lists offer. Also pin down where 0,0 may stand: as a first number in all four kinds and as the second factor of 306. The range check for 403 should reject a divisor of 0,0 as well.

The model in DecimalDivisions replays the draws of one kind. It seeds a RandomSource, draws p1, q1, p2 and q2 with the part lambda, and writes them with a comma inside each decimal and the byte \xF7 between the two. A real sheet compared with that string is checked for every draw in order, which is far stronger than a range check. The sign and the second decimal are fixed in the function, however, so it can describe 403 and nothing else.

The comment above it already says that 403 draws its numbers as 306 does, apart from the redraw of a zero divisor. So the rule for 306 is written down, but this model cannot express it. Kinds 307 and 404 begin with a decimal as well and put a power of ten behind the sign. Apart from their bounds, these three kinds probably have only a few fixed lines to hold them, and such lines reach few of the digit counts a teacher can choose.

A bound only says what must not happen. Suppose a kind picks the digit count for the part after the comma from the first field instead of the second. With equal fields nothing changes at all, and with a smaller first field every number still lies below its limit. A comparison with the model fails on the first line where the wrong bound gives another value.

The range check for 403 has a smaller hole. For a line such as 5,5 divided by 0,0 the vector n holds 5, 5, 0 and 0. The four present conditions ask only that these entries stay below 10, 100, 10 and 100, so the line passes. With the additional condition that n[2] or n[3] is above 0, the same line fails, while a divisor such as 0,5 still passes because n[3] is 5. That matches the redraw, which happens only when both parts are 0.

I generalise the existing model and do not write a second one beside it. The part lambda, the statement-per-draw discipline and the loop over the lines are the same for all four kinds, and a copy would let the two drift apart. What differs fits in a small DecimalKind value: the code, the sign, whether a power of ten stands second, and whether a second number of 0,0 is drawn again. DecimalLines takes that value in place of the redraw flag.

Another way would be to compare the kinds with each other, for example 307 with 404 after exchanging the sign. That needs no model, but it passes when both kinds share the same mistake, which is likely if they share code. The model is independent of the generators, apart from RandomSource and TenPower, so it does not have that weakness.

The power of ten is one further draw, TenPower(random.RandomBelow(3) + 1), made after both parts of the decimal. RandomBelow(3) gives 0, 1 or 2, so the number is 10, 100 or 1000. The position of this draw matters as much as its bound, because RandomBelow always uses six draws of the underlying source. If the power were drawn first, every later value on the sheet would shift.

The existing zero divisor test keeps its meaning. It needs 403 both with the redraw and without it, and the old flag supplied the two variants. I name them kDecimalQuotient and kQuotientWithoutRedraw, and the three calls pass one or the other. For the same seed, fields and number of lines, the model makes the same calls in the same order and appends the same bytes, so what is compared there does not change.

Seed 5 with one-digit parts shows the difference between the kinds well. The zero divisor test states that without the redraw, line 136 of that sheet reads 0,0 divided by 0,0. Kind 306 has no redraw, so the same draws must give 0,0X0,0= on line 136 of its sheet. I expect exactly that text at index 135. Someone who extends the redraw to the product by mistake then gets a failure on a specific line.

A zero first number deserves a check of its own, because the redraw looks only at p2 and q2. With one digit on each side of the comma, both parts of a decimal come from RandomBelow(10), so about one line in a hundred begins with 0,0. Forty sheets of sixty lines give 2400 lines for each kind, which is about 24 such lines. Asking for at least one is therefore no fragile demand. For 306, line 136 already shows a zero in both places, so the counting loop covers the other three kinds.

For the comparison I take every pair of digit counts from 1 to 9, which is the range the lists offer. The largest bound is then TenPower(9), or 1000000000, and it still fits a signed 32-bit integer. From 10^10 on, TenPower returns only the low 32 bits of the power. Digit counts above 9 can only be typed, and they are a separate matter that I leave out of this comparison.

Five seeds for each of the 81 pairs and the four kinds make 1620 sheets of sixty lines. The sheets are short, so the run time should stay modest. The comparison uses ASSERT_EQ, because once one draw is out of place nearly every later line differs, and one failing sheet says enough. The trace names the kind, both digit counts and the seed, so the sheet can be made again by hand.

One point rests on code outside these lines. I take it that 307 and 404 draw their decimal and then the power, and that neither redraws a leading 0,0. The comment describes the redraw as what sets 403 apart from 306, and multiplying or dividing 0,0 by a power of ten is harmless, so this is very probably right. The new comparisons settle it when they run, since any other order of draws would show at once.

The comments have to follow the code. The one above the model now describes the four kinds, and the one above kQuotientWithoutRedraw keeps the reason why 403 also appears without its redraw. The remark in the loop about running exactly once stays true, because the condition still starts with the redraw choice. The generators and the shared fixture need no change: Write already takes any kind code, seeds its own source and returns the bytes of the sheet.

@@ -190,6 +190,8 @@
          EXPECT_LT(n[1], 100);
          EXPECT_LT(n[2], 10);
          EXPECT_LT(n[3], 100);
+         // One part of the divisor may be 0, as in 0,5 or 5,0, but not both.
+         EXPECT_TRUE(n[2] > 0 || n[3] > 0);
      }},
     {"DivDecimalByPowerOfTen", 404, Fields("2", "1"), "#,#\xF7#=",
      [](const Nums& n, const std::string&) {
@@ -363,10 +365,26 @@
     }
 }
 
+// What sets the kinds with decimals apart. All of them begin with a decimal
+// whose parts have at most A and B digits.
+struct DecimalKind {
+    int code;
+    const char* sign;
+    bool byPowerOfTen;  // the second number is 10, 100 or 1000, not a decimal
+    bool redraw;        // a second number of 0,0 is drawn again
+};
+
+constexpr DecimalKind kDecimalProduct{306, "X", false, false};
+constexpr DecimalKind kProductByPower{307, "X", true, false};
+constexpr DecimalKind kDecimalQuotient{403, "\xF7", false, true};
+constexpr DecimalKind kQuotientByPower{404, "\xF7", true, false};
+// 403 as it once was: a divisor of 0,0 stays on the sheet.
+constexpr DecimalKind kQuotientWithoutRedraw{403, "\xF7", false, false};
+
 // 403 draws its numbers as 306 does, but a divisor of 0,0 has its two parts
-// drawn again while both are 0. The model draws the lines by the rule, with
-// that redraw or, as the kind once did, without it.
-std::string DecimalDivisions(std::uint32_t seed, std::int32_t a, std::int32_t b, int lines, bool redraw) {
+// drawn again while both are 0. 307 and 404 draw one decimal and then the
+// power of ten. The model draws the lines of a kind by these rules.
+std::string DecimalLines(const DecimalKind& kind, std::uint32_t seed, std::int32_t a, std::int32_t b, int lines) {
     RandomSource random;
     random.SeedRand(seed);
     // Two draws make one part: first how many digits it may have, then a value below that power of
@@ -380,6 +398,12 @@
         // the generator.
         const std::int32_t p1 = part(a);
         const std::int32_t q1 = part(b);
+        bytes += std::to_string(p1) + "," + std::to_string(q1) + kind.sign;
+        if (kind.byPowerOfTen) {
+            // One draw among three exponents: 10, 100 or 1000.
+            bytes += std::to_string(TenPower(random.RandomBelow(3) + 1)) + "=\r\n";
+            continue;
+        }
         std::int32_t p2;
         std::int32_t q2;
         // Both parts are drawn again together, and only when both are 0; a divisor such as 0,5
@@ -387,9 +411,8 @@
         do {
             p2 = part(a);
             q2 = part(b);
-        } while (redraw && p2 == 0 && q2 == 0);
-        bytes += std::to_string(p1) + "," + std::to_string(q1) + "\xF7" + std::to_string(p2) + "," +
-                 std::to_string(q2) + "=\r\n";
+        } while (kind.redraw && p2 == 0 && q2 == 0);
+        bytes += std::to_string(p2) + "," + std::to_string(q2) + "=\r\n";
     }
     return bytes;
 }
@@ -401,14 +424,14 @@
 TEST(MulDivDecimalDivision, ADivisorOfZeroIsDrawnAgain) {
     SheetFolder folder;
     const std::vector<std::string> lines = SplitLines(folder.Write(403, {"300", "1", "1"}, 5));
-    const std::vector<std::string> before = SplitLines(DecimalDivisions(5, 1, 1, 300, false));
+    const std::vector<std::string> before = SplitLines(DecimalLines(kQuotientWithoutRedraw, 5, 1, 1, 300));
     ASSERT_EQ(lines.size(), 300u);
     // Line 136 of this sheet divided 0,0 by 0,0; the lines before it stay.
     EXPECT_EQ(before[135], "0,0\xF7" "0,0=");
     // Compares indexes 0 to 134, the lines before the first one that had to be drawn again.
     EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 135, before.begin()));
     EXPECT_EQ(lines[135].find(kZeroDivisor), std::string::npos) << lines[135];
-    EXPECT_EQ(lines, SplitLines(DecimalDivisions(5, 1, 1, 300, true)));
+    EXPECT_EQ(lines, SplitLines(DecimalLines(kDecimalQuotient, 5, 1, 1, 300)));
 
     int changed = 0;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
@@ -416,7 +439,7 @@
             const std::string sheet = folder.Write(403, {"200", std::to_string(a), std::to_string(b)}, seed);
             EXPECT_EQ(sheet.find(kZeroDivisor), std::string::npos) << seed;
             // A sheet that never drew a zero divisor is as it was.
-            const std::string old = DecimalDivisions(seed, a, b, 200, false);
+            const std::string old = DecimalLines(kQuotientWithoutRedraw, seed, a, b, 200);
             // Only sheets without a zero divisor can be compared with the old rule, because one
             // redraw shifts all later draws. For the others the search above is the check.
             if (old.find(kZeroDivisor) == std::string::npos) {
@@ -429,6 +452,51 @@
     // Shows that the seeds did reach the redraw; otherwise the loop could pass without ever
     // testing it.
     EXPECT_GT(changed, 0);
+}
+
+// Every pair of digit counts the lists offer, line for line against the
+// model. A part drawn from the wrong field or out of turn can stay inside
+// the ranges of the table above; here it cannot pass.
+TEST(MulDivDecimalKinds, EveryListChoiceFollowsTheDrawingRules) {
+    SheetFolder folder;
+    for (const DecimalKind& kind : {kDecimalProduct, kProductByPower, kDecimalQuotient, kQuotientByPower}) {
+        for (int a = 1; a <= 9; ++a) {
+            for (int b = 1; b <= 9; ++b) {
+                for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+                    SCOPED_TRACE("kind " + std::to_string(kind.code) + " A=" + std::to_string(a) +
+                                 " B=" + std::to_string(b) + " seed " + std::to_string(seed));
+                    // One draw out of place changes nearly every later line, so the first sheet
+                    // that differs says enough.
+                    ASSERT_EQ(folder.Write(kind.code, {"60", std::to_string(a), std::to_string(b)}, seed),
+                              DecimalLines(kind, seed, a, b, 60));
+                }
+            }
+        }
+    }
+}
+
+// Only a divisor of 0,0 is drawn again; anywhere else 0,0 is a number like
+// any other.
+TEST(MulDivDecimalKinds, ZeroStaysWhereNothingIsDividedByIt) {
+    SheetFolder folder;
+    // The draws that once gave 403 a line of 0,0 divided by 0,0 give 306 a product of two zeros.
+    const std::vector<std::string> products = SplitLines(folder.Write(306, {"300", "1", "1"}, 5));
+    ASSERT_EQ(products.size(), 300u);
+    EXPECT_EQ(products[135], "0,0X0,0=");
+
+    for (const DecimalKind& kind : {kProductByPower, kDecimalQuotient, kQuotientByPower}) {
+        SCOPED_TRACE("kind " + std::to_string(kind.code));
+        const std::string zeroFirst = std::string("0,0") + kind.sign;
+        // With one digit on each side of the comma about one line in a hundred begins with 0,0,
+        // which makes some 24 of the 2400 lines.
+        int zeros = 0;
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            for (const std::string& line : SplitLines(folder.Write(kind.code, Fields("1", "1"), seed))) {
+                if (line.compare(0, zeroFirst.size(), zeroFirst) == 0) ++zeros;
+            }
+        }
+        EXPECT_GT(zeros, 0);
+    }
 }
 
 // Input whose draws could never end, or whose numbers would not fit, is
